The tests of refused job loads promise that a refusal changes nothing, but their shared check looks only at part of that. It passes over the live job object, the workspace path and the marks of unsaved changes, so a refused load that replaced the object or cleared a mark could go unnoticed.

Please have the shared check cover these too. Also test unsaved changes in both domains against a bad name, a missing file and a damaged file. Two cases are missing as well: the loaded job's own file being damaged when it is loaded again, and a save that follows a refusal.

The comment at the top says that a refused name or file must leave everything as it was, and it counts what LiveJob reports among those things. ExpectRefusal is meant to gather these checks. For the state of the manager, though, it compares LoadedJob with "part.vrjob" and the job domain's FilePath with jobPath, and it stops there. The live job object, the workspace's path and the two IsModified marks are not looked at, so the helper promises more than it verifies.

This matters because these values are separate outputs of PersistManager. LoadedJob returns a file name, while LiveJob returns an object, and each load makes a new one. A refusal that rebuilt the object for "part" would still report the right name and path, yet anyone comparing objects would believe that another load had happened. A mark that is cleared by a refused load is worse, because IsModified would then say that there is nothing to save although the user's change is still unsaved.

The present test of the marks covers one route only. It announces a change in the job domain, calls LoadJob("gone") and expects the mark to survive. A missing file is probably found early, before any content is examined. A bad name should fail even sooner, and a damaged file only once it is opened and read. If the mark were cleared between looking for the file and reading it, the present test would still pass.

I want the comparison inside ExpectRefusal rather than in a few tests of their own. Every test that uses the helper then gains the checks, whatever the reason for the refusal. The helper takes the live job and both marks before it calls LoadJob and compares them afterwards. Comparing with the earlier state is better than expecting false, because the same helper then serves a manager with unsaved changes and one without.

The object needs some care. Comparing bare addresses could mislead: if the manager released the old object and made a new one, the new one might land at the same address. Vor::Object::Adopt takes over the share that LiveJob hands out, and keeping that share until the end of the helper keeps the old object alive, so no other object can have its address. The share is released when the helper returns, and the one taken for the second comparison goes at the end of its statement. Two null results would also compare equal, so the helper requires that the first object isn't null.

Take a damaged "other" file of 600 'x' bytes while a change to the job is announced. LoadJob("other") fails with yERROR_FORMAT and the text that ends with "file is not a database." With the present helper, LoadedJob must be "part.vrjob" and the path must be jobPath, and nothing is said about the mark. With the new one, jobModified is true beforehand and IsModified must still be true afterwards, so a cleared mark fails the test.

With the name ".hidden" the failure is yERROR_PARAMETER, and the same comparisons apply. The test of unsaved changes therefore runs three refusals in a row: this bad name, the missing "gone" and the damaged "other". It announces a change in the workspace too, since a failed job load has no business with that domain. At the end it states directly that both marks are set, because the helper alone would also be content with two marks that were never set.

The loaded job can be refused as well. If another program damages part.vrjob, LoadJob("part") has to fail, but the running job is still the one that was loaded earlier. This is the case where name and path say the least, because the refused job and the loaded job share both. Only the identity of the live object shows that the old job stays. The test also reads the file back and expects the same 600 bytes, since ArchiveFile promises that a refused file stays as it is.

Finally, the path that FilePath reports is only a statement about where a save would go. I want one test that actually saves after a refusal. "other" gets an entry with a trailing comma, which is no JSON, and LoadJob("other") fails with yERROR_FORMAT. Then the job domain is saved with a handler that writes "new" to "/setting". The entry "setting" must be "new" in part.vrjob and still "other" in other.vrjob. If the store had already been switched, the wrong file would be overwritten, and this test would show it.

Nothing in PersistManager has to change for this. All the expectations follow from its documented promise that the loaded job stays and no handler is called when LoadJob throws, and from the meaning of IsModified. The comment at the top should mention the marks, so that it matches what ExpectRefusal compares. No existing check is lost: the refusal of "gone" in the test of unsaved changes now requires the exact status and text instead of just any Vor::Exception.

@@ -3,7 +3,8 @@
  * in the jobs folder. The fixture loads "part" with two handlers and clears the call list. Each
  * test then loads a job and checks which handlers ran and on which thread, what LoadedJob,
  * FilePath and LiveJob report, and what the jobLoaded callback was told. A refused name or file
- * must leave all of these as they were, and ExpectRefusal gathers those checks.
+ * must leave all of these as they were, and the marks of unsaved changes too. ExpectRefusal
+ * gathers those checks.
  */
 #include "Tests/Platform/VorCommon/PersistManagerFixture.h"
 #include "Tests/Support/Failure.h"
@@ -48,6 +49,11 @@
 
     /// LoadJob fails this way and changes nothing.
     void ExpectRefusal(const std::string& name, yStatus status, const std::string& text) {
+        // The share keeps the present live job alive, so that no new object can get its address.
+        const Vor::Object liveJob = Vor::Object::Adopt(manager->LiveJob());
+        EXPECT_NE(liveJob.Get(), nullptr);
+        const bool jobModified = manager->IsModified(PersistDomain::Job);
+        const bool workspaceModified = manager->IsModified(PersistDomain::Workspace);
         // The capture collects log lines from here to the end of this function.
         const Vor::LogCapture log;
         EXPECT_FAILURE(manager->LoadJob(name), status, text);
@@ -58,6 +64,12 @@
         // A refusal keeps "part" as the loaded job and its path as the job domain's file.
         EXPECT_EQ(manager->LoadedJob(), "part.vrjob");
         EXPECT_EQ(manager->FilePath(PersistDomain::Job), jobPath);
+        EXPECT_EQ(manager->FilePath(PersistDomain::Workspace), workspacePath);
+        // The live job is the same object, not just one of the same name.
+        EXPECT_EQ(Vor::Object::Adopt(manager->LiveJob()).Get(), liveJob.Get());
+        // Changes that weren't saved before the refusal still count as unsaved.
+        EXPECT_EQ(manager->IsModified(PersistDomain::Job), jobModified);
+        EXPECT_EQ(manager->IsModified(PersistDomain::Workspace), workspaceModified);
     }
 
     Names notified;
@@ -168,6 +180,16 @@
     // 600 bytes of 'x' have no SQLite header, and SQLite reports that as "file is not a database".
     Tests::WriteWholeFile(OtherPath(), std::string(600, 'x'));
     ExpectRefusal("other", yERROR_FORMAT, "Archive '" + OtherPath() + "': file is not a database.");
+}
+
+TEST_F(PersistLoadJobTest, TheLoadedJobStaysWhenItsOwnFileIsDamaged) {
+    // Another program damaged the file of the running job. Loading it anew fails, and the job that
+    // was loaded from the intact file stays.
+    const std::string damaged(600, 'x');
+    Tests::WriteWholeFile(jobPath, damaged);
+    ExpectRefusal("part", yERROR_FORMAT, "Archive '" + jobPath + "': file is not a database.");
+    // The refused file isn't repaired or replaced.
+    EXPECT_EQ(Tests::ReadWholeFile(jobPath), damaged);
 }
 
 TEST_F(PersistLoadJobTest, AFileThatWasCutShortIsRefused) {
@@ -277,8 +299,26 @@
 
 TEST_F(PersistLoadJobTest, ARefusedJobLeavesAnUnsavedChangeMarked) {
     manager->Announce(first, PersistDomain::Job, 0);
-    EXPECT_THROW(manager->LoadJob("gone"), Vor::Exception);
+    manager->Announce(first, PersistDomain::Workspace, 0);
+    // A bad name, a missing file and a damaged one; ExpectRefusal compares the marks each time.
+    ExpectRefusal(".hidden", yERROR_PARAMETER,
+                  "'.hidden' is not a job name: it must be one file name that doesn't begin with a dot.");
+    ExpectRefusal("gone", yERROR_NOT_FOUND, "Archive '" + folder.File("jobs/gone.vrjob") + "': there is no such file.");
+    Tests::WriteWholeFile(OtherPath(), std::string(600, 'x'));
+    ExpectRefusal("other", yERROR_FORMAT, "Archive '" + OtherPath() + "': file is not a database.");
+    // Equal marks could both be unset, so they are also checked for being set.
     EXPECT_TRUE(manager->IsModified(PersistDomain::Job));
+    EXPECT_TRUE(manager->IsModified(PersistDomain::Workspace));
+}
+
+TEST_F(PersistLoadJobTest, ASaveAfterARefusalStillGoesToTheLoadedJob) {
+    // The trailing comma makes the entry invalid JSON, while the archive itself is readable.
+    MakeOther("controls/x/config.json", "{\"version\": \"1\",}");
+    first.onSave = [](PersistDomain, IPersistStore& store) { Put(store, "/setting", "new"); };
+    EXPECT_EQ(StatusOf([&] { manager->LoadJob("other"); }), yERROR_FORMAT);
+    manager->Save(PersistDomain::Job).get().ThrowIfFailed();
+    EXPECT_EQ(Entry(jobPath, "setting"), "new");
+    EXPECT_EQ(Entry(OtherPath(), "setting"), "other");
 }
 
 TEST_F(PersistLoadJobTest, TheLiveJobIsAShareThatOutlivesItsJob) {
